The save test opens and writes just one file that begins with a byte order mark, a UTF-16 little-endian one. A mistake in the UTF-8 or big-endian mark, such as a mark written twice or lost, or bytes in the wrong order, would get past it and damage users' files. Please run that test for UTF-8, UTF-16 LE and UTF-16 BE with a mark. For the same three encodings, also check the exact bytes of a backup, a reload after an outside change followed by a save, and a save after the user picks another encoding.

SaveKeepsModeAndEncodingAndUnmarksTheDocument writes a file made of FF FE and the text "ab" in little-endian UTF-16, opens it, types "x" and compares the bytes on disk. It checks the right things, but for a single encoding. The frame also has names for "UTF-8 with BOM" and "UTF-16 BE with BOM", and this test says nothing about what happens to such files.

The gap matters because each of the three encodings can fail in its own way. UTF-16 BE needs its zero byte ahead of an ASCII character, where UTF-16 LE needs it after. UTF-8 has a mark of three bytes and no zero bytes at all. A save path that swaps bytes wrongly, or that skips two bytes of mark in every case, can pass the little-endian test and still ruin the other files.

EncodingNamesRoundTrip does not close the gap. It passes names through a TKwStrings object and reads them back, so it touches no file. A name can survive that trip while the bytes written for it are wrong.

The expected bytes are the awkward part. At present the test spells them out as string literals with explicit lengths, because embedded zeros would end the strings early. Repeating that for three encodings and several texts would be hard to read and easy to get wrong. I want a small description of an encoding instead: its name, its mark, and how many zero bytes stand before and after an ASCII character. From that, Bytes can build the whole file for any ASCII text without calling the code under test, so the expectation stays independent.

For the text "ab" in UTF-16 LE, Bytes gives FF FE 61 00 62 00, which is what the present literals hold. After "x" is typed, the expected file is FF FE 78 00 61 00 62 00, eight bytes, again the same as now. The existing expectation therefore keeps its exact value for that encoding, although it is now computed.

For UTF-16 BE the same text becomes FE FF 00 61 00 62, and the saved file must be FE FF 00 78 00 61 00 62. For UTF-8 it is EF BB BF 61 62, five bytes, growing to six. The present comment says that the file grows from six bytes to eight, which would be false for UTF-8, so it has to state the growth per encoding: one byte in UTF-8 and two in UTF-16.

I considered a loop with SCOPED_TRACE inside the save test. It suits tests that only look at files, but this one leaves its file with mode 0444, so a second pass could not simply write "u.txt" again in the same folder. It also expects exactly one cEventOnSaveAfter, a count that would grow with each pass. A loop would need its own folder and some event bookkeeping, and the whole body would have to be indented.

A value-parameterized test avoids all of that. Each encoding gets a fresh fixture, so the folder and the event count start clean and the body stays almost as it is. MarkedDocumentFiles derives from DocumentFiles and adds WithParamInterface, which lets the new cases use Open and Type directly. The visible cost is that the save test moves to another suite name and runs three times under it, so a filter that selects it by its old full name has to change.

Two details of the framework need care. testing::RunInChild is already used in this program's tests, so there is probably a nested testing namespace here that could hide the framework's. I therefore qualify the framework names with a leading ::. I also give the parameter type a PrintTo, because otherwise a failure would describe the encoding as a dump of raw object bytes rather than by its name.

The backup case follows from the same risk. With the "bak" mode, the copy beside the file should be the old file byte for byte, mark included. If a backup were ever produced by writing out decoded text, a plain ASCII file would hide that, whereas a marked UTF-16 file would probably expose it. The test opens "old\n" in the given encoding, types "new ", saves, and compares both files: the backup with the bytes of "old\n" and the file itself with those of "new old\n".

The reload case covers reading as well as writing. After an outside change from "one\n" to "three\n" and a tick of the watcher, the first line must be exactly u"three". If the mark were taken for text, an extra character would stand in front of it. The encoding name must be unchanged and no box may appear, because the document is unmodified. Typing "x" and saving then shows that the mark is written once after a reload too. I put the caret at 0, 0 before typing, so that the expected text does not depend on where the reload leaves it.

I keep the outside change in the file's own encoding. A file that switches encoding on disk raises a different question, namely whether a reload should detect the encoding afresh, and that deserves its own decision rather than an assumption made here.

The last case starts from an unmarked file, "plain\n", and calls SetEncodingName. The frame has a separate operation for rereading a file in another encoding, so picking a name should leave both the text and the disk alone until a save. The test checks both before typing, then checks that the save writes "no longer plain\n" with the mark and byte order of the chosen encoding. A second frame opens the result and must report the same encoding and the same line, which shows that the written file is recognisable by its mark and not merely equal to my expectation.

Bytes handles ASCII only, and its comment says so. That is enough here, because the byte order and the mark are already fully determined by ASCII characters in all three encodings. Supporting other characters would require a real converter in the test, and that converter would then need testing itself. The program code does not change, so the thing to confirm is that the four parameterized tests pass for each of the three encodings.

@@ -46,6 +46,37 @@
   // old".
   static void Type(TKwSynEdit& E, const std::u16string& AText) { E.DoCommand(150, AText); }
 };
+
+// An encoding whose files begin with a byte order mark. It stores an ASCII character as the
+// character's own byte with a fixed number of zero bytes on either side.
+struct TMarkedEncoding {
+  const char* Name;  // as the frame reports it
+  std::string Mark;
+  size_t ZerosBefore;
+  size_t ZerosAfter;
+
+  // The whole file for an ASCII text: the mark once, then every character. Built without the
+  // program's own converters, so a mistake in them cannot hide in the expected bytes.
+  std::string Bytes(const std::string& AText) const {
+    std::string r = Mark;
+    for (const char c : AText) {
+      r.append(ZerosBefore, '\0');
+      r += c;
+      r.append(ZerosAfter, '\0');
+    }
+    return r;
+  }
+  // Names the encoding in failure messages.
+  friend void PrintTo(const TMarkedEncoding& M, std::ostream* AOut) { *AOut << M.Name; }
+};
+
+// Tests that run once for each encoding with a mark, every run with a fresh folder and event record.
+class MarkedDocumentFiles : public DocumentFiles, public ::testing::WithParamInterface<TMarkedEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, MarkedDocumentFiles,
+                         ::testing::Values(TMarkedEncoding{"UTF-8 with BOM", "\xEF\xBB\xBF", 0, 0},
+                                           TMarkedEncoding{"UTF-16 LE with BOM", "\xFF\xFE", 0, 1},
+                                           TMarkedEncoding{"UTF-16 BE with BOM", "\xFE\xFF", 1, 0}));
 
 TEST_F(DocumentFiles, BackupModesCopyTheOldFileWithItsPermissions) {
   struct TCase {
@@ -78,14 +109,13 @@
   }
 }
 
-TEST_F(DocumentFiles, SaveKeepsModeAndEncodingAndUnmarksTheDocument) {
-  // FF FE is the UTF-16 little-endian byte order mark. The lengths are given explicitly because
-  // the zero bytes would otherwise end the strings early.
-  const std::string path = Dir.Write("u.txt", std::string("\xFF\xFE", 2) + std::string("a\0b\0", 4));
+TEST_P(MarkedDocumentFiles, SaveKeepsModeAndEncodingAndUnmarksTheDocument) {
+  const TMarkedEncoding& M = GetParam();
+  const std::string path = Dir.Write("u.txt", M.Bytes("ab"));
   ::chmod(path.c_str(), 0444);
   TEditorFrame& F = NewFrame();
   F.DoFileOpen(path, true);
-  EXPECT_EQ(F.GetEncodingName(), "UTF-16 LE with BOM");
+  EXPECT_EQ(F.GetEncodingName(), M.Name);
   EXPECT_EQ(F.TabCaption, "u.txt");
   // Read-only files open read-only; once the user allows editing, saving
   // writes the new text and the file keeps its mode.
@@ -98,13 +128,24 @@
   EXPECT_TRUE(F.Modified);
   ASSERT_TRUE(F.DoFileSave(false, nullptr));
   EXPECT_FALSE(F.Modified);
-  // The mark is written once and the typed "x" takes two bytes like its neighbours, so the file
-  // grows from six bytes to eight.
-  EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE", 2) + std::string("x\0a\0b\0", 6));
+  // The mark is written once and the typed "x" is as wide as its neighbours, so the file grows by
+  // one byte in UTF-8 and by two in UTF-16.
+  EXPECT_EQ(ReadFile(path), M.Bytes("xab"));
   // Saving succeeds although the file has no write permission, and it must not leave the file
   // writable afterwards.
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(CountEvents(cEventOnSaveAfter), 1);
+}
+
+TEST_P(MarkedDocumentFiles, ABackupHoldsTheOldBytesWithTheirMark) {
+  const TMarkedEncoding& M = GetParam();
+  AppUiOps.backup = "bak";
+  TEditorFrame& F = Open("m.txt", M.Bytes("old\n"));
+  Type(F.Editor(), u"new ");
+  ASSERT_TRUE(F.DoFileSave(false, nullptr));
+  // The backup is the old file byte for byte, not its text written out again in some encoding.
+  EXPECT_EQ(ReadFile(Dir.Path("m.txt.bak")), M.Bytes("old\n"));
+  EXPECT_EQ(ReadFile(F.FileName), M.Bytes("new old\n"));
 }
 
 TEST_F(DocumentFiles, AFailedWriteKeepsTheFileAndTheDocumentModified) {
@@ -223,6 +264,22 @@
   // Saving still works.
   ASSERT_TRUE(F.DoFileSave(false, nullptr));
   EXPECT_EQ(ReadFile(path), "again six\n");
+}
+
+TEST_P(MarkedDocumentFiles, AnOutsideChangeIsReloadedWithoutItsMarkInTheText) {
+  const TMarkedEncoding& M = GetParam();
+  TEditorFrame& F = Open("m.txt", M.Bytes("one\n"));
+  Dir.Write("m.txt", M.Bytes("three\n"));
+  F.Notif.Tick();
+  // A mark taken for text would stand as an extra character before the "t".
+  EXPECT_EQ(F.Editor().GetStrings().GetLine(0), u"three");
+  EXPECT_EQ(F.GetEncodingName(), M.Name);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // A save after the reload writes the mark again, and only once.
+  F.Editor().DoCaretSingle(0, 0);
+  Type(F.Editor(), u"x");
+  ASSERT_TRUE(F.DoFileSave(false, nullptr));
+  EXPECT_EQ(ReadFile(F.FileName), M.Bytes("xthree\n"));
 }
 
 TEST_F(DocumentFiles, OwnSaveIsNotReportedAsAnOutsideChange) {
@@ -355,6 +412,24 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_P(MarkedDocumentFiles, AChosenEncodingIsWrittenByTheNextSave) {
+  const TMarkedEncoding& M = GetParam();
+  TEditorFrame& F = Open("c.txt", "plain\n");
+  F.SetEncodingName(M.Name);
+  EXPECT_EQ(F.GetEncodingName(), M.Name);
+  // The choice alone neither rereads the text nor touches the file.
+  EXPECT_EQ(F.Editor().GetStrings().GetLine(0), u"plain");
+  EXPECT_EQ(ReadFile(F.FileName), "plain\n");
+  Type(F.Editor(), u"no longer ");
+  ASSERT_TRUE(F.DoFileSave(false, nullptr));
+  EXPECT_EQ(ReadFile(F.FileName), M.Bytes("no longer plain\n"));
+  // Another frame recognises the encoding from the file alone.
+  TEditorFrame& G = NewFrame();
+  G.DoFileOpen(F.FileName, true);
+  EXPECT_EQ(G.GetEncodingName(), M.Name);
+  EXPECT_EQ(G.Editor().GetStrings().GetLine(0), u"no longer plain");
+}
+
 TEST_F(DocumentFiles, EncodingNamesRoundTrip) {
   TKwStrings S;
   // All names go through the same object, so each one must also undo the last: "UTF-16 LE" fails
